When a search runs out of line in the middle of a pattern, the comparison behind `match_in_line` reports this as -1, beside 0 for a mismatch and 1 for a match. The caller has to know what the signs mean, and confusing -1 with 0 or 1 would still compile. The rule for where a line ends, at its CR or at the end of the text, is also written out separately in each scan. Make the three outcomes explicit and state the end-of-line rule once, so that these failures are hard to misread. Search, marker and line-end results must stay as they are.

`rest_agrees` has two ways to fail, and they need opposite reactions. If a byte differs, the scan should try the next start. If the line ends before the pattern does, the scan should give up, because every later start has even fewer bytes left. Today both failures and the success share one `int`: 0, -1 and 1. The name reads like a yes or no question, and -1 is true in a boolean context. A caller who wrote `if (rest_agrees(...))` would therefore accept a line that ended too early as a match, and the compiler would not object.

The condition behind that -1 has a similar weakness. A line stops at its CR or at the end of the text, and the code spells this out four times. `rest_agrees` tests both halves in one `if`, and `line_end` tests them in its `while` condition. `match_in_line` and `find_marker_in_line` put the text bound in the `for` header and the CR check in the loop body. All four agree now, but nothing keeps them in agreement, and a scan that lost its CR check would run on into the next line.

I want a scoped enum with one name per outcome, and a single predicate that answers whether the line stops at a given address. A scoped enum fits the file, since `find_marker_in_line` already keeps its state in `Seen`. It does not convert to `bool`, so the careless test above no longer compiles. `match_in_line` can then switch over the outcomes, and each case says what it means for the scan. I leave out a `default`, so that a compiler with switch warnings enabled can point out a case that is not handled.

`std::optional<bool>` would avoid a new type, but it has the same trap: testing it directly asks whether there is a value, not whether the bytes agree. Merging the two failures into a plain `bool` would probably give the same results, only with useless further starts near the end of a line, and it would drop a distinction the code makes on purpose. Passing the reason out of `match_in_line` is not worthwhile either. Its callers, `scan_lines` among them, only need the end position or nothing, and the signature belongs to the header.

Two examples show that results do not move. With the pattern `ABC`, length 3, and a line holding `xab` before its CR, the first start fails on `x`. The second start agrees on `b` and then meets the CR at `k` equal to 2. Today that gives -1 and `match_in_line` returns `std::nullopt`; with the enum it gives `line_ended` and the same `std::nullopt`. With the pattern `AB` and a line `aab`, the first start gives 0 today and `differs` afterwards. The second start then matches, and the result is `position` plus 3 in both versions.

The address width needs care. `rest_agrees` adds `k` to `start` in 32 bits, so a sum above 0xFFFF counts as past the text instead of wrapping. The shared predicate must take a `uint32_t` and compare before it narrows the address for the read. The 16-bit loop counters stay safe, because they only advance from an address below the text end, which itself fits in 16 bits. `line_end` must also keep its `std::min`: if a line starts beyond the text end, the loop stops at once and the result still has to be the text end.

No declaration changes, so callers are unaffected. The price is that the text end is read from the image at each step, which is one word load and does not matter for lines of text. Tests should pin down a pattern cut off by the CR, a pattern cut off by the end of the text, a mismatch followed by a match later in the same line, and a marker that stands only after the CR. Each of these should give the same answer before and after the change.

@@ -4,50 +4,53 @@
 namespace selfdoc {
 namespace {
 
-// Whether the pattern's bytes 1 to length - 1 agree with the text after `start`: 1 agree, 0 differ,
-// -1 the line (its CR or the end of the text) ends first, so no later start can fit either.
-int rest_agrees(const DocumentImage& image, uint16_t start, uint16_t length) {
-    const uint16_t end = text_end(image);
+// Whether the line stops at `at`: its CR stands there, or the text has ended. The address is taken
+// in 32 bits, so a sum past the segment's end counts as past the text and does not wrap.
+bool line_stops_at(const DocumentImage& image, uint32_t at) {
+    return at >= text_end(image) || image.byte(static_cast<uint16_t>(at)) == carriage_return;
+}
+
+// How the rest of the pattern compares with the text; line_ended: the line stops before the pattern does.
+enum class Rest { agrees, differs, line_ended };
+
+// Compares the pattern's bytes 1 to length - 1 with the text after `start`, up to the first failure.
+Rest compare_rest(const DocumentImage& image, uint16_t start, uint16_t length) {
     for (uint16_t k = 1; k < length; ++k) {
         const uint32_t at = uint32_t{start} + k;
-        if (at >= end || image.byte(static_cast<uint16_t>(at)) == carriage_return) return -1;
+        if (line_stops_at(image, at)) return Rest::line_ended;
         const auto pattern_byte = image.byte(static_cast<uint16_t>(field::search_pattern.buffer() + k));
-        if (fold(image.byte(static_cast<uint16_t>(at))) != pattern_byte) return 0;
+        if (fold(image.byte(static_cast<uint16_t>(at))) != pattern_byte) return Rest::differs;
     }
-    return 1;
+    return Rest::agrees;
 }
 
 }  // namespace
 
 uint16_t line_end(const DocumentImage& image, int16_t line) {
-    const uint16_t end = text_end(image);
     uint16_t at = image.line_start(line);
-    while (at < end && image.byte(at) != carriage_return) ++at;
-    return std::min(at, end);
+    while (!line_stops_at(image, at)) ++at;
+    return std::min(at, text_end(image));  // a line start past the text gives the text's end
 }
 
 std::optional<uint16_t> match_in_line(const DocumentImage& image, uint16_t position) {
-    const uint16_t end = text_end(image);
     const uint16_t length = std::max<uint16_t>(image.get(field::search_pattern_length), 1);
     const uint8_t first = image.byte(field::search_pattern.buffer());
-    for (uint16_t start = position; start < end; ++start) {
-        const uint8_t x = image.byte(start);
-        if (x == carriage_return) return std::nullopt;
-        if (fold(x) != first) continue;
-        const int agrees = rest_agrees(image, start, length);
-        if (agrees < 0) return std::nullopt;
-        if (agrees > 0) return static_cast<uint16_t>(start + length);
+    for (uint16_t start = position; !line_stops_at(image, start); ++start) {
+        if (fold(image.byte(start)) != first) continue;
+        switch (compare_rest(image, start, length)) {
+        case Rest::agrees: return static_cast<uint16_t>(start + length);
+        case Rest::differs: break;                   // a later start may still fit
+        case Rest::line_ended: return std::nullopt;  // a later start has even less of the line left
+        }
     }
     return std::nullopt;
 }
 
 std::optional<uint16_t> find_marker_in_line(const DocumentImage& image, uint16_t position, uint8_t marker) {
     enum class Seen { text, tilde, tilde_marker_sign };
-    const uint16_t end = text_end(image);
     Seen seen = Seen::text;
-    for (uint16_t at = position; at < end; ++at) {
+    for (uint16_t at = position; !line_stops_at(image, at); ++at) {
         const uint8_t byte = image.byte(at);
-        if (byte == carriage_return) return std::nullopt;
         switch (seen) {
         case Seen::text: seen = byte == tilde ? Seen::tilde : Seen::text; break;
         case Seen::tilde:
